Encoding a JPEG from an image that does not go to the encoder as stored CMYK inks needs far more memory than the picture itself. The whole image is held again as a flattened copy, as an RGB or grey copy and, when its rows are padded, as a packed copy, all at the same time. Large scans suffer most. Bring the peak down to about one packed copy of the picture plus a small working area, with the same pixels reaching the encoder. If an intermediate image cannot be allocated, the encode should report failure.

`PackedRows` gives the glue what it wants, which is 8-bit samples in rows without gaps. It gets there by working on the whole image at each stage. The caller passes `FlattenOnWhite(pixels)`, the constructor converts that to `Format_RGB888` or `Format_Grayscale8`, and if `bytesPerLine()` differs from `rowBytes` it copies every row once more into `copy`. The flattened image is a temporary in the declaration of `packed`, so it lives until the constructor has finished, and `converted` is a member that lives on through the encode.

A 4001 by 3000 image with alpha shows the cost. `FlattenOnWhite` returns RGB32, so that stage takes 16004 bytes a row, or about 48.0 MB. The RGB888 image needs 12003 bytes a row, which QImage pads to 12004, giving about 36.0 MB. Because of that one byte of padding, `copy` takes roughly another 36.0 MB. The total is about 120 MB on top of the source, for a packed result of 36 MB. At a width of 4000 the rows have no padding and the last copy disappears, but the other two stages still hold about 84 MB.

Flattening and format conversion both work pixel by pixel, so neither needs the whole image at once. I can take 64 rows at a time, flatten and convert just those, and append them to the packed buffer. For the 4001 by 3000 example the buffer is still 36.0 MB, but the three images of a strip (the copied rows, the flattened rows and the RGB888 rows) come to about 2.8 MB together. The last strip has 56 rows, because 46 full strips cover 2944 of the 3000, so the row count of each strip has to be limited by what remains.

I considered packing the rows in place inside `converted`, which would avoid `copy`. It would still leave the flattened image and the converted image alive together, so it removes only the smaller part of the problem. Feeding libjpeg one scanline at a time would go further, but `EncodeJPEGToMemory` takes one pointer to all the pixels, and changing that interface is a separate job.

To cut a strip I use `QImage::copy` rather than wrapping a scan line in a new QImage. `copy` carries over the colour table and the colour space. An indexed image needs the table, and conversion to grey may take the colour space into account. The price is one small extra copy per strip, which the 2.8 MB figure already includes.

There is one case where nothing needs converting. If the source is already in the target format and its rows have no padding, its own bytes can go to the glue. `Format_RGB888` and `Format_Grayscale8` have no alpha, so skipping the flattening loses nothing. A grey image 12 pixels wide takes this path, while one 10 pixels wide normally has 12-byte rows and goes through the strips. `data` then points into the source, which is safe because `pixels` refers to the image held by the caller's `BitmapImageRep` for the whole call.

Allocation failure also needs a clear answer. If `convertToFormat` returns a null image today, its width and `bytesPerLine()` are both 0, so the padding test passes and `data` becomes null while the glue is still told the real width and height. With strips, a null strip leaves `data` null and the encoder returns false before calling the glue. An empty source also ends in false there. `copy.resize` can still throw when the packed buffer itself does not fit, as it can today for padded rows.

Tests should pin the pixels, since they must not change. I would compare decoded output for heights of 1, 64, 65 and 130, with widths that do and do not produce padding, for RGB with partial alpha, for grey and for an indexed image with a transparent entry. A picture with a different colour in each row would expose a strip that is misplaced or repeated at a boundary.

@@ -16,24 +16,38 @@
     return static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100.0);
 }
 
-// The pixels packed for the glue (RGB, or grey as it is): the converted image itself when its rows have
-// no padding, else a packed copy of them.
+// Rows flattened and converted at a time: the images in between stay this high, whatever the picture's size.
+constexpr int kStripRows = 64;
+
+// The pixels packed for the glue (RGB, or grey as it is), flattened on white: the image's own bytes when
+// they are in that form already (the image must then outlive this), else a packed copy made strip by
+// strip. `data` is null when the image is empty or a strip could not be allocated.
 struct PackedRows {
-    QImage converted;
     std::vector<uint8_t> copy;
     const uint8_t* data = nullptr;
 
     PackedRows(const QImage& pixels, bool grey)
-        : converted(pixels.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888))
     {
-        const size_t rowBytes = static_cast<size_t>(converted.width()) * (grey ? 1 : 3);
-        if (static_cast<size_t>(converted.bytesPerLine()) == rowBytes) {
-            data = converted.constBits();
+        const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        const size_t rowBytes = static_cast<size_t>(pixels.width()) * (grey ? 1 : 3);
+        // Neither format has alpha, so there is nothing to flatten here.
+        if (pixels.format() == format && static_cast<size_t>(pixels.bytesPerLine()) == rowBytes) {
+            data = pixels.constBits();
             return;
         }
-        copy.resize(rowBytes * static_cast<size_t>(converted.height()));
-        for (int y = 0; y < converted.height(); ++y)
-            std::memcpy(copy.data() + rowBytes * static_cast<size_t>(y), converted.constScanLine(y), rowBytes);
+        copy.resize(rowBytes * static_cast<size_t>(pixels.height()));
+        uint8_t* to = copy.data();
+        for (int top = 0; top < pixels.height(); top += kStripRows) {
+            const int rows = std::min(kStripRows, pixels.height() - top);
+            // QImage::copy keeps the colour table and the colour space, which the conversion may need.
+            const QImage strip = FlattenOnWhite(pixels.copy(0, top, pixels.width(), rows)).convertToFormat(format);
+            if (strip.isNull())
+                return;
+            for (int y = 0; y < rows; ++y) {
+                std::memcpy(to, strip.constScanLine(y), rowBytes);
+                to += rowBytes;
+            }
+        }
         data = copy.data();
     }
 };
@@ -58,7 +72,9 @@
     } else {
         // JPEG holds no alpha: transparent areas show white, as on the page they came from.
         const bool grey = image.colorSpace() == ColorSpaceModel::Grey;
-        const PackedRows packed(FlattenOnWhite(pixels), grey);
+        const PackedRows packed(pixels, grey);
+        if (!packed.data)
+            return false;
         result = EncodeJPEGToMemory(width, height, packed.data, grey ? JCS_GRAYSCALE : JCS_RGB, grey ? 1 : 3, &jpeg,
                                     JPEGQuality(properties), dpiX, dpiY);
     }
